The rich text reader's tests compare formatted output, but they never ask a parsed document for its plain text or ask the header check whether data looks like rich text. They also accept a raw newline inside a run where the reader promises a line separator, because the comparison shows both the same way. Please cover the plain text, including that a filled text document shows the same text, and the header check for both accepted and refused input. Also make the rendering cases fail when a run holds a forbidden character. Otherwise such regressions would go unnoticed.

The test class has three subjects today: renders, refusesWhatIsNotRichText and fillsATextDocument. The reader's header declares more than these exercise. RtfDocument has plainText, which joins the paragraphs with "\n" and also gives "\n" for a line break inside a paragraph. The Rtf namespace has looksLikeRtf, which is true when the data begins with "{\rtf" after any blanks. Neither has a slot of its own, and neither is called in the bodies of renders or refusesWhatIsNotRichText.

There is a third gap, and it sits in the comparison itself. describe replaces QChar::LineSeparator with '\n' so that expected strings are easy to write. After that replacement, a run that holds a proper line separator and a run that holds a raw '\n' produce the same picture. The header promises that text holds no control characters other than tabs and line separators, and describe cannot enforce the part of that promise that concerns newlines.

The existing row for "{\rtf1 a\tab b\line c}" shows this well. The expected picture is an a, a tab, a b, a newline and a c. If the reader stores the separator, describe turns it into '\n' and the row passes. If the reader stored '\n' directly, the replacement would find nothing to change, the picture would be identical, and the row would still pass. With a check on the run's own text, the second case gives position 3, counting a, tab and b as 0, 1 and 2, and the row fails. The first case gives -1 and passes.

I could change describe to show a raw newline in some other way, such as a visible marker. That would close the newline gap, but it would mix a correctness rule into a function whose job is to give a readable picture. I prefer a separate helper, firstForbidden, which states the header's rule about characters in one place and returns a position that helps when a row fails. The comment in describe then only needs to say that the two kinds of break look alike there and that renders checks for the difference.

The helper has to treat surrogates carefully. A high surrogate directly followed by a low one is a valid pair, so the loop steps over both. Any other surrogate is unpaired and its position is returned. This matters because one of the rendering rows deliberately builds U+1F600 from two escapes, and a helper that rejected every surrogate would fail on correct output. For control characters I use the Unicode category Other_Control and exempt the tab. The line separator belongs to a different category, so it needs no exemption, while '\n' and 0x7f are caught.

Running that check inside renders is better than giving it a slot of its own, because every rendering row then contributes to it. The document has to be kept in a variable so that describe and the loop look at the same parse. The comparison with the expected picture stays and comes before the loop, so an ordinary mismatch is still reported as a difference between two readable strings.

renders is also the natural place for the positive side of looksLikeRtf. Whatever read accepts should be recognised by the probe, including the input with blanks before its header and the truncated inputs, since they all begin properly. One QVERIFY before the read covers all of them without a second table of valid files that would have to be kept in step.

The negative side belongs with refusesWhatIsNotRichText, but it is not simply the opposite. Plain text, empty data and HTML are refused and should not be recognised either. The row with 100000 opening braces is different: it begins with "{\rtf1 ", so the probe should answer true, while read raises InvalidFileFormat because the groups nest too deeply. A recognised column states that difference for each row, whereas a blanket false would be wrong for the nested one.

While that table is open, a few near misses are worth having. Blanks alone show that skipping them does not count as finding a header. "{\rt" stops one letter short of the required beginning. "{x}" and "{\b x}" are groups that open with something other than the header. By the header's definition, none of them begins like rich text, so the probe should return false and read should raise 321. The existing checks on the error number and its description apply to these rows unchanged.

For plainText I want a table with literal expected strings. Computing the expectation by joining the runs in the test would repeat the likely implementation, and it could repeat its mistakes too. The most telling row is "{\rtf1 a\line b\par c}", which must give "a\nb\nc". There the first newline comes from a break inside a paragraph and the second from the paragraph boundary. If plainText forgot to convert the separator, the first break would come out as U+2028 and the comparison would fail. Today no slot asks for this string at all.

The other plain text rows cover what could leak in or get lost. Formatted runs must join without brackets or extra gaps, so "{\rtf1 a {\b bold} \i it\i0  c}" gives "a bold it c". Alignment, font size and colour must leave no trace. Skipped destinations must stay out, and a surrogate pair must survive. A file cut off inside a group must keep the text read so far. A file with no text gives an empty string, and that expectation holds whether the reader represents it with no paragraph or with one empty paragraph, so the test does not pin down an unstated detail.

The same rows can feed fillFromRtf. QTextDocument::toPlainText returns '\n' both for block boundaries and for line separators, so its result should equal the same expected string. The document starts with "old text", which means the row without text also shows that filling an empty result clears what was there. I keep non-breaking spaces out of this table, because toPlainText turns them into ordinary spaces, and the two results would then differ for a reason that has nothing to do with the reader.

Two more rendering rows strengthen the line break coverage: a break inside a bold run, which should stay within that run's brackets, and two breaks in succession, which should both be kept. Together with the character check they show that a line break is ordinary run content and takes the current format. I avoid asserting how many paragraphs a trailing \par creates, because the header does not say, and a test should not settle that by accident.

No production code has to change, and I add no include, since the reader, the text document filler and QTextDocument are already in use here. The introductory comment should mention the two additional subjects. My expectations rest on the header's wording and on the inputs already in the tables. The one assumption is that read applies the same header rule as looksLikeRtf, which is probably so given that both are described in terms of what counts as rich text.

@@ -3,7 +3,9 @@
  * list of formatted runs, and for fillFromRtf, which writes such a result into a QTextDocument.
  * describe flattens a parsed document into one string, so each data row checks text, formatting
  * and paragraph breaks in a single comparison. Input that does not start as RTF, or nests groups
- * too deeply, is expected to throw InvalidFileFormat.
+ * too deeply, is expected to throw InvalidFileFormat. The tests also cover RtfDocument::plainText,
+ * which must agree with the text of a QTextDocument filled from the same file, and
+ * Rtf::looksLikeRtf, which judges data by its beginning alone.
  */
 #include "ErrorCapture.h"
 #include "Sandbox.h"
@@ -44,7 +46,8 @@
             if (run.format.color)
                 tags << run.format.color->name();
             // Line breaks inside a paragraph show as '\n', which keeps them apart from the '|'
-            // placed between paragraphs.
+            // placed between paragraphs. A raw '\n' in a run would look the same here, so renders
+            // checks the runs for one with firstForbidden.
             const QString text = QString(run.text).replace(QChar::LineSeparator, QLatin1Char('\n'));
             // Unformatted text appears bare, without brackets.
             out += tags.isEmpty() ? text
@@ -55,6 +58,24 @@
     }
     return paragraphs.join(QLatin1Char('|'));
 }
+
+// The position of the first character that the text of a run must not hold, or -1 when there is none.
+// Forbidden are control characters other than tabs, and surrogates without their other half. A line
+// break is a QChar::LineSeparator, so '\n' is forbidden as well.
+qsizetype firstForbidden(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair: step over its second half too
+            continue;
+        }
+        if (ch.isSurrogate())
+            return i;
+        if (ch.category() == QChar::Other_Control && ch != QLatin1Char('\t'))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class TestRtfReader : public QObject {
@@ -62,6 +83,8 @@
 private Q_SLOTS:
     void renders_data();
     void renders();
+    void plainText_data();
+    void plainText();
     void refusesWhatIsNotRichText_data();
     void refusesWhatIsNotRichText();
     void fillsATextDocument();
@@ -96,6 +119,11 @@
         << QStringLiteral("[#0000ff:blue][#ff0000: red] auto none");
     QTest::newRow("tab and line break")
         << QByteArray("{\\rtf1 a\\tab b\\line c}") << QStringLiteral("a\tb\nc");
+    // A line break is part of the run around it and does not end the formatting.
+    QTest::newRow("line break inside a formatted run")
+        << QByteArray("{\\rtf1 {\\b a\\line b}c}") << QStringLiteral("[b:a\nb]c");
+    QTest::newRow("line breaks in succession are all kept")
+        << QByteArray("{\\rtf1 a\\line\\line b}") << QStringLiteral("a\n\nb");
     QTest::newRow("escaped braces and backslash")
         << QByteArray("{\\rtf1 \\{x\\}\\\\}") << QStringLiteral("{x}\\");
     // Hex escapes are decoded through code page 1252, so bytes above 0x7f become the matching
@@ -154,22 +182,82 @@
 void TestRtfReader::renders() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    QCOMPARE(describe(Rtf::read(rtf)), expected);
+    // Whatever can be read must also be recognised by its beginning.
+    QVERIFY(Rtf::looksLikeRtf(rtf));
+    const RtfDocument doc = Rtf::read(rtf);
+    QCOMPARE(describe(doc), expected);
+    for (const RtfParagraph& p : doc.paragraphs) {
+        for (const RtfRun& run : p.runs)
+            QCOMPARE(firstForbidden(run.text), qsizetype(-1));
+    }
+}
+
+void TestRtfReader::plainText_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no text") << QByteArray("{\\rtf1}") << QString();
+    QTest::newRow("paragraphs") << QByteArray("{\\rtf1 one\\par two\\par three}")
+                                << QStringLiteral("one\ntwo\nthree");
+    // The first "\n" is a line break inside a paragraph, the second the end of that paragraph.
+    QTest::newRow("line break and paragraph end look the same")
+        << QByteArray("{\\rtf1 a\\line b\\par c}") << QStringLiteral("a\nb\nc");
+    QTest::newRow("line break at the end of a formatted run")
+        << QByteArray("{\\rtf1 {\\b a\\line}b}") << QStringLiteral("a\nb");
+    QTest::newRow("tab") << QByteArray("{\\rtf1 a\\tab b}") << QStringLiteral("a\tb");
+    QTest::newRow("runs joined without marks or gaps")
+        << QByteArray("{\\rtf1 a {\\b bold} \\i it\\i0  c}") << QStringLiteral("a bold it c");
+    QTest::newRow("alignment, size and colour leave no trace")
+        << QByteArray("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}"
+                      "\\qc\\fs40 Title\\par\\pard\\plain\\cf1 body}")
+        << QStringLiteral("Title\nbody");
+    QTest::newRow("skipped destinations stay out")
+        << QByteArray("{\\rtf1{\\info{\\title Secret}}{\\*\\unknowndest hidden}body}")
+        << QStringLiteral("body");
+    QTest::newRow("escaped braces and backslash")
+        << QByteArray("{\\rtf1 \\{x\\}\\\\}") << QStringLiteral("{x}\\");
+    QTest::newRow("surrogate pair")
+        << QByteArray("{\\rtf1 \\u-10179?\\u-8704?!}") << QStringLiteral("\U0001F600!");
+    QTest::newRow("truncated inside a group")
+        << QByteArray("{\\rtf1 one\\par {\\b tw") << QStringLiteral("one\ntw");
+}
+
+// QTextDocument::toPlainText also gives "\n" for both kinds of break, so a document filled from the
+// same file must show the same text, with nothing left of what it held before.
+void TestRtfReader::plainText() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    const RtfDocument parsed = Rtf::read(rtf);
+    QCOMPARE(parsed.plainText(), expected);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old text"));
+    fillFromRtf(doc, parsed);
+    QCOMPARE(doc.toPlainText(), expected);
 }
 
 void TestRtfReader::refusesWhatIsNotRichText_data() {
     QTest::addColumn<QByteArray>("data");
+    // What looksLikeRtf says about the data.
+    QTest::addColumn<bool>("recognised");
     // Only blank characters may come before the header, so leading text makes the whole input
     // invalid.
-    QTest::newRow("plain text") << QByteArray("hello {\\rtf1 x}");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("HTML") << QByteArray("<html><body>x</body></html>");
-    // Deep nesting is refused with an error rather than read.
-    QTest::newRow("groups nested beyond any real file") << QByteArray("{\\rtf1 ") + QByteArray(100000, '{');
+    QTest::newRow("plain text") << QByteArray("hello {\\rtf1 x}") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blanks alone") << QByteArray(" \r\n ") << false;
+    QTest::newRow("HTML") << QByteArray("<html><body>x</body></html>") << false;
+    QTest::newRow("header cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("group of plain text") << QByteArray("{x}") << false;
+    QTest::newRow("group with another control word first") << QByteArray("{\\b x}") << false;
+    // Deep nesting is refused with an error rather than read. The beginning is that of a rich text
+    // file, so the data is recognised all the same.
+    QTest::newRow("groups nested beyond any real file")
+        << QByteArray("{\\rtf1 ") + QByteArray(100000, '{') << true;
 }
 
 void TestRtfReader::refusesWhatIsNotRichText() {
     QFETCH(QByteArray, data);
+    QFETCH(bool, recognised);
+    QCOMPARE(Rtf::looksLikeRtf(data), recognised);
     QString description;
     QCOMPARE(errorNumberOf([&] { Rtf::read(data); }, &description), ErrorNumber::InvalidFileFormat);
     QCOMPARE(description, QStringLiteral("Invalid file format"));
